The test for unknown effects confirms that effect 99 with fancy.dll prints its substitution message, but it does not look at the resulting screen or notice a repeated message. Hold the dll case to the same standard as effect 20, so a broken dll fallback cannot slip through.

The script runs two unsupported effects: type 20, which shows a.png, and type 99 with fancy.dll, which shows b.png. The type 20 effect gets the full treatment. Its message must be present and must not occur a second time, and s.bmp must equal picture a at every pixel. For the dll effect, the test only searches for the two announcement lines. Since the script ends right after that `bg`, nothing records what the crossfade left on screen.

Two kinds of fault can therefore pass. If the dll effect stopped on a half-blended frame, or left picture a up, the message would still be found and the status could still be 0. If the line for effect No. 99 were printed twice, `find` would still return the position of the first match, so `EXPECT_NE` against `npos` would hold. With a screenshot after the second `bg`, a leftover pixel from picture a shows up as a mismatch wherever a and b differ. With an occurrence count, two announcements give 2 where 1 is expected.

I keep both effects in one script, because the dll effect then starts from the finished picture a and has to move to b. A separate test would need another engine run and would lose that sequence. `countOf` from the test support already does the counting, so I don't need another pair of `find` calls. The existing check on the two adjacent lines stays, because it also pins the dll name and the order of the messages, which a count alone does not.

The second screenshot needs its own name, otherwise it would overwrite s.bmp and the picture a check would read the wrong screen. The fallback probably shares its crossfade and its announcement with type 20, so I expect the same exact final picture and a single message. The test should pin down both results separately, so that a failure shows which effect went wrong.

@@ -115,9 +115,9 @@
     ScratchDir game;
     writePictures(game);
     // Effect 20 runs once and effect 99 with fancy.dll runs once. Each prints its substitution
-    // message.
+    // message, and the screen is saved after each.
     auto run = playGame(game, gameScript("bg \"a.png\",20,200\n" + shot("s.bmp") +
-                                         "bg \"b.png\",99,100,\"fancy.dll\"\n"));
+                                         "bg \"b.png\",99,100,\"fancy.dll\"\n" + shot("dll.bmp")));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string message = "effect No. 20 not implemented; substituting crossfade\n";
     const size_t first = run.out.find(message);
@@ -129,10 +129,18 @@
                            "effect No. 99 not implemented; substituting crossfade\n"),
               std::string::npos)
         << run.out;
-    // Even as a substitute crossfade, the effect ends exactly on picture a.
+    // The message for effect 99 was printed only once as well.
+    EXPECT_EQ(test::countOf(run.out, "effect No. 99 not implemented; substituting crossfade\n"), 1u)
+        << run.out;
+    // Even as a substitute crossfade, effect 20 ends exactly on picture a.
     auto picture = screenshotOf(game, "s.bmp");
     ASSERT_TRUE(picture);
     expectRegion(*picture, 0, 0, 640, 480, [](int x, int y) { return packed(pictureA(x, y)); });
+    // The crossfade that stands in for the dll goes on from there and ends exactly on picture b.
+    auto dll_picture = screenshotOf(game, "dll.bmp");
+    ASSERT_TRUE(dll_picture);
+    expectRegion(*dll_picture, 0, 0, 640, 480,
+                 [](int x, int y) { return packed(pictureB(x, y)); });
 }
 
 TEST(EffectGameTest, EffectNumbersThatCannotRunAreReported) {
